The gun test named TheLineFollowsTheOldestNetAndCollapsesToTheRodTip does not prove what its name says. It throws a single net, so "oldest" is never put to the test, and it discards the net position it records, so a float that merely leaves the rod tip passes.

Make the fishing line tests fail when the float does not follow the net in flight, when it does not end up on a landed net, or when it follows the newer of two nets. The existing checks must stay. Otherwise a broken line could go unnoticed.

The line test checks less than it claims. While the net is out, it asserts about the float only that it is no longer at (0, 2, 0) and that the second point of the renderer equals the float's position. The recorded net position ends in (void)netAt, which silences the unused-variable warning and compares nothing. No assertion therefore connects the float to the net.

A concrete case shows the gap. Suppose FishingLine put the float at (1, 1, 1) whenever a net is out. The present checks accept that: (1, 1, 1) differs from (0, 2, 0), and the renderer's second point would match the float. In the new version the float still passes the in-flight bounds, because x = 1 is above 0 and probably below the net's x by then. Half a second later the net has landed near x = 6, and the comparison with the net's own position fails.

The second gap is the word "oldest". The test puts one fish in view and so gets one net, which is both the oldest and the newest. A line that read the back of Nets() instead of the front would pass. I want a case with two nets in different places, and I want the one-net test renamed so that its name covers only what it checks.

For the in-flight part, the tempting check is that the float equals netAt exactly. FishingLine is documented as following the oldest net a frame behind, but the exact offset seen at the end of a frame probably also depends on whether the net's movement runs before or after the line's Update. I do not want the test to fix that ordering. The net flies from x = 0 toward x = 6, so I bound the float instead: its x must be above 0 and at most netAt.x. That rules out a float that stays over the rod tip or runs ahead of the net, and it accepts the documented lag.

Exact equality belongs where the net stands still. With the default timing of MakeBoat, the flight takes 0.5 s and the net then waits 1 s. Stepping 0.5 s beyond the in-flight checks lands inside that wait, and a lag of a frame or so no longer matters because the net has not moved. There the float must equal the front net's position. I split the old wait of 2.5 s into 0.5 s and 2.0 s, so the later checks for an empty net list and a collapsed line run at the same moment as before.

For two nets, I report two fish in the same frame, at x = 6 and x = -6. Both gain progress at the same rate, so both should be caught together at 3 s and each should get its own net. At 3.8 s both nets are down and waiting. The test first asserts that there are two nets and that their positions differ, since otherwise the comparison would prove nothing. If the front net lies near x = 6, the back one lies near x = -6, and a line that follows the back net puts the float about 12 units away and fails. I do not assert which fish gets the front net, because that depends on the fishes' update order, which is not the line's concern.

Adding the second net to the existing test would mean changing its expectation of exactly one net, so I prefer a separate test. Both tests need the same line, renderer, rod tip and float, and copying that setup would invite the two to drift apart. A small MakeLine helper in the fixture builds the objects in the same order as today and returns the renderer and the float. The names renderer and floater keep their meaning in the existing test, so its other assertions read as they did.

Only test code is involved. The two-net test also checks both ends of the renderer, the first at the rod tip and the second on the oldest net, because a correct float with a wrongly drawn line would still be a visible fault.

@@ -25,6 +25,18 @@
         pool = MakeSwimmingFishPool();
     }
     Fish* FishAt(const Vector3& at) { return TakeFish(*pool, *kind, at); }
+
+    // A fishing line over the gun's nets with its rod tip at (0, 2, 0): its renderer and its float.
+    static std::pair<LineRenderer*, GameObject*> MakeLine(Gun* gun) {
+        GameObject* lineObject = GameObject::Create("Line");
+        auto* renderer = lineObject->AddComponent<LineRenderer>();
+        GameObject* tip = GameObject::Create("Tip");
+        tip->GetTransform().SetPosition({0, 2, 0});
+        GameObject* floater = GameObject::Create("Float");
+        auto* line = lineObject->AddComponent<FishingLine>();
+        line->Set(gun, renderer, &floater->GetTransform(), &tip->GetTransform());
+        return {renderer, floater};
+    }
 
     // The gun gets this asset's address. As a fixture member it outlives TearDown, so it is still
     // there while the boats are taken down.
@@ -212,15 +224,9 @@
     EXPECT_TRUE(fish->IsCaught());
 }
 
-TEST_F(GunTest, TheLineFollowsTheOldestNetAndCollapsesToTheRodTip) {
-    Boat boat = MakeBoat(stats);
-    GameObject* lineObject = GameObject::Create("Line");
-    auto* renderer = lineObject->AddComponent<LineRenderer>();
-    GameObject* tip = GameObject::Create("Tip");
-    tip->GetTransform().SetPosition({0, 2, 0});
-    GameObject* floater = GameObject::Create("Float");
-    auto* line = lineObject->AddComponent<FishingLine>();
-    line->Set(boat.gun, renderer, &floater->GetTransform(), &tip->GetTransform());
+TEST_F(GunTest, TheLineFollowsTheNetAndCollapsesToTheRodTip) {
+    Boat boat = MakeBoat(stats);
+    const auto [renderer, floater] = MakeLine(boat.gun);
 
     Step(2);
     EXPECT_EQ(renderer->GetPosition(0), Vector3(0, 2, 0));
@@ -237,13 +243,35 @@
     Step();
     EXPECT_NE(floater->GetTransform().Position(), Vector3(0, 2, 0));
     EXPECT_EQ(renderer->GetPosition(1), floater->GetTransform().Position());
-    (void)netAt;
-    StepSeconds(2.5f);
+    // The net flies from x = 0 toward x = 6 and the float trails it, so the float is at most where
+    // the net was a frame earlier.
+    EXPECT_GT(floater->GetTransform().Position().x, 0.0f);
+    EXPECT_LE(floater->GetTransform().Position().x, netAt.x);
+    StepSeconds(0.5f);  // landed and waiting: the float has caught up with the net
+    ASSERT_EQ(boat.gun->Nets().size(), 1u);
+    EXPECT_EQ(floater->GetTransform().Position(), boat.gun->Nets().front()->Position());
+    StepSeconds(2.0f);
     EXPECT_TRUE(boat.gun->Nets().empty());
     // Two frames let the line see the empty net list whichever of the gun and the line updates
     // first.
     Step(2);
     EXPECT_EQ(floater->GetTransform().Position(), Vector3(0, 2, 0));
+}
+
+TEST_F(GunTest, WithTwoNetsOutTheLineFollowsTheOldest) {
+    Boat boat = MakeBoat(stats);
+    const auto [renderer, floater] = MakeLine(boat.gun);
+    // Reported together, the two fish are caught together, and each gets a net of its own.
+    boat.gun->FishDetected(&FishAt({6, 0, 0})->GetGameObject());
+    boat.gun->FishDetected(&FishAt({-6, 0, 0})->GetGameObject());
+    // Thrown at 3 s and landed at 3.5 s, both nets lie still until 4.5 s.
+    StepSeconds(3.8f);
+    ASSERT_EQ(boat.gun->Nets().size(), 2u);
+    const Vector3 oldest = boat.gun->Nets().front()->Position();
+    ASSERT_NE(oldest, boat.gun->Nets().back()->Position());
+    EXPECT_EQ(floater->GetTransform().Position(), oldest);
+    EXPECT_EQ(renderer->GetPosition(0), Vector3(0, 2, 0));
+    EXPECT_EQ(renderer->GetPosition(1), oldest);
 }
 
 TEST_F(GunTest, AGunLeavesNoCallInItsStatAssetWhenItIsDestroyed) {
